When a run started with --answers, --transcript or --snapshots ends badly, its exit status can hide what happened to the camera. Status 2 or 3 replaces the update's own outcome, so nobody can tell whether the card was written, and status 5 covers both quitting and no update at all. Such a run should say on stderr how the update ended whenever its status is not 0. Runs without these options, and runs that end with 0, should print nothing new, and the statuses must stay as they are. --help should also describe statuses 0 to 6 correctly.

The end of Run chooses the exit status in three steps. If script.Failed() is true it returns kExitScriptError, otherwise if the recording could not be written it returns kExitUsage, and only after that does it return ExitStatusOf(LastUpdateOutcome()). The precedence is sensible, because a script that went wrong must not look like a success. The side effect is that in the first two cases LastUpdateOutcome() is never read, so the one fact that matters most about the camera is thrown away.

Take a run with --transcript where the four files are written but the transcript cannot be flushed at the end. The present lines return 2. CRunScript::Finish has already reported the recording problem on stderr, yet nothing there says that the firmware reached the card. A person reading a log of that run may well start the update again, or assume that the camera is untouched, and neither conclusion follows from what was printed.

Status 3 has the same weakness. If an answer is missing for the last dialog, the outcome is probably already kWritten, because that is the value the updater documents for the done dialog. A missing answer for the first dialog leaves the card alone. Both runs return 3, and the message about the answer does not state the difference in terms of the update.

There is a smaller ambiguity inside ExitStatusOf, where kCancelled and kNotRun both give kExitCancelled. I want to keep that mapping, since scripts may depend on the numbers, but words can separate the two. So I give each UpdateOutcome its own text in a small function, OutcomeText, with a fallback after the switch in the same style as ExitStatusOf.

The printing belongs in a second helper, ReportEnding, which takes the outcome and the status that was finally chosen. It returns at once for kExitRunEnded, so a good run stays quiet. For any other status it prints the outcome and the number, and for kExitScriptError and kExitUsage it adds why the status is not the outcome's own. None of the outcomes maps to 2 or 3, so after a run those two numbers can only mean the script or the recording.

With that, the transcript example still returns 2, and stderr gains "fwloader: the four files were written to the camera's memory card (exit status 2: the recording could not be written)". A scripted run that finds no camera returns 4 as before and now prints "fwloader: no camera was found, or it could not be opened (exit status 4)". In the present lines that second run ends with the bare number, with no word from Run itself.

I considered writing the outcome as a last transcript line through CRunScript::Note. That would change a recorded format that other tools may read, and it cannot help when the transcript is exactly what failed. It would also miss runs that have only --answers. Stderr is where the script's own problems already go, so the outcome lands beside them. ReportEnding is called after Finish, which means that the first cause comes before the summary.

Only runs with one of the three options get the line, using the existing scripted flag. Somebody at a desktop without these options has read the dialogs, and a terminal message after pressing Quit would be noise. To have both values at hand, Run reads the outcome once, starts from ExitStatusOf(outcome), and then lets the script failure or the unwritten recording override it in the same order as today. LastUpdateOutcome() is now read on the two overriding paths as well; from its declaration it is a plain query, so this should have no effect of its own.

The help text needs correcting along with this. It says that 0 means the update ran to its end and that its outcome is what the dialogs said, but ExitStatusOf returns kExitFailed, kExitNotFound, kExitCancelled and kExitRefused for the other outcomes, and the text omits 1, 4, 5 and 6 altogether. A stderr line that quotes a status is of little use when --help contradicts it. I keep the wording for 2 and 3, apart from the punctuation after 3, state 0 as the four files having been written, fill in the missing numbers, and mention the stderr line.

A test should pin down that the numbers do not move: each outcome through ExitStatusOf, with 3 still winning over 2 and 2 over the outcome. For the new behaviour, the most useful checks are an unwritable recording after a written update, a cancelled run against one where no update ran, and silence on stderr for a scripted run that ends with 0. A check that PrintUsage names the statuses 0 to 6 would guard the help text. Any existing check that compares the old exit status paragraph word for word would have to be looked at, though such a check seems unlikely.

@@ -3,7 +3,8 @@
  * generated text and version are answered without starting Qt. Then the display is checked
  * (falling back to offscreen, which needs answers), the optional script is opened, and Qt is set
  * up. The main frame runs until its window closes, after which the script's recording is finished
- * and the update's outcome becomes the exit status. kWindowOptions drives the help text, and
+ * and the update's outcome becomes the exit status; a scripted or recorded run that ends with
+ * another status than 0 also tells the outcome on stderr. kWindowOptions drives the help text, and
  * CommandLineSpec turns the same table into data for generated manual and completion text.
  */
 #include "fwloader/shell/app.h"
@@ -47,6 +48,32 @@
     g_pQtMessages(type, context, message);
   else
     std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// The update's outcome in words. Every outcome has its own text, also where two share an exit
+// status.
+const char* OutcomeText(UpdateOutcome outcome) {
+  switch (outcome) {
+    case UpdateOutcome::kWritten: return "the four files were written to the camera's memory card";
+    case UpdateOutcome::kFailed: return "talking to the camera or writing a file failed";
+    case UpdateOutcome::kNotFound: return "no camera was found, or it could not be opened";
+    case UpdateOutcome::kRefused: return "the chosen files were refused";
+    case UpdateOutcome::kCancelled: return "the update was cancelled";
+    case UpdateOutcome::kNotRun: return "the window was closed before an update ended";
+  }
+  return "the update ended in an unknown way";
+}
+
+// Tells on stderr how the update ended when the run's exit status is not 0. A failed script or
+// recording replaces the outcome's own status, so the reason for the number is given with it.
+void ReportEnding(UpdateOutcome outcome, int status) {
+  if (status == kExitRunEnded) return;
+  std::cerr << "fwloader: " << OutcomeText(outcome) << " (exit status " << status;
+  if (status == kExitScriptError)
+    std::cerr << ": the script failed";
+  else if (status == kExitUsage)
+    std::cerr << ": the recording could not be written";
+  std::cerr << ")\n";
 }
 
 }  // namespace
@@ -68,10 +95,16 @@
   }
   out << "\n"
          "Without a display the windows run offscreen and --answers is required.\n"
-         "Exit status: 0 the update ran to its end (its outcome is what the dialogs said),\n"
+         "Exit status: 0 the four files were written,\n"
+         "1 talking to the camera or writing a file failed,\n"
          "2 a bad option or answers file, or the transcript or a snapshot could not be written,\n"
          "3 an answer was missing or did not fit a dialog, or a window no answer can take\n"
-         "appeared or had to be closed.\n";
+         "appeared or had to be closed,\n"
+         "4 no camera was found,\n"
+         "5 the user quit, or the window was closed before an update ended,\n"
+         "6 the chosen files were refused.\n"
+         "With --answers, --transcript or --snapshots, a run that ends with another status\n"
+         "than 0 also tells on stderr how the update ended.\n";
 }
 
 qv::cli::CommandSpec CommandLineSpec() {
@@ -239,9 +272,15 @@
   const bool recorded = !scripted || script.Finish();
   // A failed answer takes precedence over a recording that could not be written, and both take
   // precedence over the update's outcome.
-  if (script.Failed()) return kExitScriptError;
-  if (!recorded) return kExitUsage;
-  return ExitStatusOf(LastUpdateOutcome());
+  const UpdateOutcome outcome = LastUpdateOutcome();
+  int status = ExitStatusOf(outcome);
+  if (script.Failed())
+    status = kExitScriptError;
+  else if (!recorded)
+    status = kExitUsage;
+  // Without options the dialogs have told the user; a scripted run may have had nobody watching.
+  if (scripted) ReportEnding(outcome, status);
+  return status;
 }
 
 int ExitStatusOf(UpdateOutcome outcome) {
@@ -251,8 +290,8 @@
     case UpdateOutcome::kNotFound: return kExitNotFound;
     case UpdateOutcome::kRefused: return kExitRefused;
     case UpdateOutcome::kCancelled:
-    // Cancelling and never running share one status; the return after the switch covers values
-    // outside the named outcomes.
+    // Cancelling and never running share one status, and only OutcomeText tells them apart; the
+    // return after the switch covers values outside the named outcomes.
     case UpdateOutcome::kNotRun: return kExitCancelled;
   }
   return kExitFailed;
